When reading a cross-slope band's record fails partway, the band loses the points it held. The old points are deleted as soon as the left side is reached, so an undo or restore that hits a damaged item leaves a live band empty or with a mix of a few new points.

Reading should replace the points of both sides together, and only when no item of the band's own record has failed. Otherwise the band keeps the points it had, and a new band stays without points. Intact records must read as they do today, and what is written must not change.

On reading, `points` runs once per side and puts each point straight into the band's map through `insertRead`. Before the first left point it calls `band.clearPoints()`, which it triggers by comparing the address of `map` with that of `band.m_PointsLeft`. The old points of both sides are therefore gone before a single new point is known to be good. Any later failure, whether a missing real, a station without a key or an unreadable end marker, comes too late to keep them.

This matters because undo and restore read into live bands. Take a band with three left and three right points, and a record with two points per side whose very last station is missing. Today the old six points are deleted, two left points and one right point are inserted, and then reading stops. The band ends with two left points and one right point, which matches neither the old state nor the record. With the new order `io.ok()` is false at the end, nothing is replaced, and the band still has its three and three.

A second input shows the worst case: the first left point's station has no key. At present `clearPoints()` has already run when `trvv_station_hasKey` rejects the value, so both maps end up empty. Under the new lines the rejected point is never stored, the loop ends, the right side's loop does not start because `io.ok()` is false, and the band keeps what it had. An intact record gives the same result either way: the old points are cleared and the new ones inserted, left side first, in filing order.

I want the points read to wait outside the band until the end. One way is to fill two temporary `PointMap` objects and swap them in. Those maps hold raw `TRV_CVQnbPoint` pointers, though, so every failing path and every exception would need its own cleanup. Plain pairs of cross fall and station in a `std::vector` avoid that: a failed read just lets the vectors go out of scope, and no point object exists until the record has been accepted. The cost is a short-lived copy of two doubles per point, which is small next to the point objects themselves.

Another way would be to save the old points and put them back on failure. That has the same ownership burden, and it also leaves the band in a half-read state while the record is being read. Holding back the new values is simpler, and it removes the address comparison, because clearing no longer depends on which side is being read. `points` then no longer needs the band at all, only the map to write from and the list to read into.

The replacement has to come after the end marker, not directly after the right side. The marker's value is not compared, but failing to read it still makes the record a failed one, and the band should keep its points in that case too. Records older than `kFirstWithMarker` skip the marker and go straight on to the replacement. A record stopped earlier, for example by a failing count, also leaves `io.ok()` false, so it cannot clear anything.

Some behaviour must survive unchanged. The values are handed to `insertRead` in the order they were filed, so when two stations share a key the first one still wins, as the header declares. A record with zero points on both sides is valid and must still empty a live band. I do not reserve room from the stored count; the vectors grow with the values that actually arrive. The writing branch keeps its loop and its two `io.real` calls per point, so the record's layout does not move. Fields such as `m_NmRelation` are still read in place, because this change concerns the points.

Tests should read damaged records into a band that already has points, in both formats: one cut off in the left side, one cut off in the right side, one with a station beyond the key range, and one with an unreadable marker. Each should fail as before and leave both maps with their old stations and cross falls. A fresh band given the same records should end without points. Intact records, including one with no points and one without a marker, should still replace everything.

@@ -21,10 +21,15 @@
 // without it has the default normal); each item's value kind is checked. Counts are 16-bit
 // there: a side of more than 32767 points is refused as a bad sequence rather than read short.
 // A station without a key (its millimetres beyond an int) is damage too. Reading replaces the
-// points a live band held. The DIN flag is not filed. The text size read is kept in
-// millimetres for the next display to convert: a drawing is read before it is the working one,
-// whose scale would be the wrong one.
+// points a live band held, both sides together and only when no item here failed: after a
+// failure the band has the points it had before. The DIN flag is not filed. The text size read
+// is kept in millimetres for the next display to convert: a drawing is read before it is the
+// working one, whose scale would be the wrong one.
 #include "TRV_CVQnb.h"
+
+#include <utility>
+#include <vector>
+
 #include "trv_roadrecords.h"
 #include "trvv_stations.h"
 
@@ -34,6 +39,8 @@
   static constexpr const char* kSubclass = "TRV_CVQnb";
   // Records before this version carry no end marker.
   static constexpr long kFirstWithMarker = 100;
+  // The points of one side as filed: cross fall and station, in filing order.
+  using PointValues = std::vector<std::pair<double, double>>;
 
   template <class Io, class Band>
   static void fields(Io& io, Band& band) {
@@ -50,26 +57,36 @@
     if (io.version() > 1) io.real(40, band.m_NmRelation);
     // The size read is kept in millimetres for the next display to convert.
     trvRoadTextSize(io, 2, band.getTextSize(), [&](auto mm) { band.keepTextSizeForDisplay(mm); });
-    points(io, band, band.m_PointsLeft, left);
-    points(io, band, band.m_PointsRight, right);
+    // The points read wait here: the band keeps those it holds until the last item is read.
+    PointValues leftRead, rightRead;
+    points(io, band.m_PointsLeft, left, leftRead);
+    points(io, band.m_PointsRight, right, rightRead);
     if (io.version() >= kFirstWithMarker) {
       Adesk::UInt32 marker = kEndMarker;
       io.uint32(90, marker);
     }
+    if constexpr (Io::kReading) {
+      if (io.ok()) replacePoints(band, leftRead, rightRead);
+    }
   }
 
   // Undo and restore read into live bands: the points read replace those held.
-  template <class Io, class Band, class Points>
-  static void points(Io& io, Band& band, Points& map, Adesk::Int32 count) {
+  static void replacePoints(TRV_CVQnb& band, const PointValues& left, const PointValues& right) {
+    band.clearPoints();
+    for (const auto& [crossFall, station] : left) insertRead(band.m_PointsLeft, crossFall, station);
+    for (const auto& [crossFall, station] : right) insertRead(band.m_PointsRight, crossFall, station);
+  }
+
+  // Writes the points of one side, or reads `count` of them into `values`.
+  template <class Io>
+  static void points(Io& io, const PointMap& map, Adesk::Int32 count, PointValues& values) {
     if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      if (&map == &band.m_PointsLeft) band.clearPoints();
       for (Adesk::Int32 i = 0; i < count && io.ok(); ++i) {
         double crossFall = 0.0, station = 0.0;
         io.real(40, crossFall);
         io.real(40, station);
         if (io.ok() && !trvv_station_hasKey(station)) io.fail();
-        if (io.ok()) insertRead(map, crossFall, station);
+        if (io.ok()) values.emplace_back(crossFall, station);
       }
     } else {
       for (const auto& [key, point] : map) {
